The stored-order checks accept price texts that cannot be read. A manual order price such as "100.55" on a one-decimal product passes ConfirmOrderSetting and is then stored as 0. The same happens to unreadable or blank stop prices, levels, trailing steps and OCO tolerances, and to tick offsets such as "1.5" while following. A product missing from the store passes too.

These fields should be refused in the error box, with a message that starts with the usual input error text and says which field is wrong and why. The existing refusals keep their texts. A typed zero, or a blank offset while following, must still be accepted.

ConfirmOrderSetting is the gate in front of storing, but it asks very little of the texts. It refuses an empty product, price or quantity, a quantity that comes out as 0, and a missing side in the enhanced stop and OCO panels. Its own comment says that the price is tested for being present and not for being a number. Everything else goes on to the functions that fill the record.

Those functions cannot recover from a bad text. FillCommon takes ParsePrice(f.price, product.Decimals).value and ignores the valid flag, and the priceOr lambda in FillCondition does the same for the texts it converts. ParsePriceText gives 0 for an invalid text, so the record ends up with a price of 0 that looks like something the user typed. This is worse than a refusal, because the order is kept and may be sent much later by a short-cut key.

Take a manual order in the Normal panel on a product with one decimal, with quantity "1" and price "100.55". Today the price is not empty and the quantity is not 0, so ConfirmOrderSetting returns true, and FillCommon stores a Price of 0. With the new check the box reads Input Error: order price "100.55" cannot be read (decimals: 1), taking the English table text, and the function returns false. With "100.5" the price parses to 1005 and the order passes as before.

Offsets have the same weakness while following. TicksOf gives 0 for a text that is not an integer, and FillCommon stores that as PriceOffset. An offset of "1.5" therefore puts the order at the followed price itself, without a word to the user. The new check answers with order price offset "1.5" is not a whole number of ticks, while "-2" still passes and is stored as -2.

I considered making the fill functions return an error instead. BuildStoreOrder and UpdateStoreOrder report with a bool that means that the product is missing, so a second meaning would blur their contract, and an update that fails halfway would need a copy of the record. ConfirmOrderSetting already owns the error box, and the dialog calls it before it builds or changes an order. The check belongs there, ahead of any write.

The check has to follow what is actually stored. In manual mode the price texts are converted, so they must be readable. While following, the price edit holds a follow text such as "B-0.20", which is not a number and must not be refused; there the tick offset is what counts. UnreadableField expresses this with one helper, checkLevel, which looks at the price text or at the offset, depending on Following(). Simply testing f.price for being a number would break every following order.

The panel matters as well. The user can type into one panel and then choose another, and the leftover text does no harm because the other panels' values are not stored. UnreadableField therefore switches on f.cond and looks at the chosen panel's texts. In the Normal panel it looks at the stop price only when stopChecked is set, and in the enhanced stop panel it looks at the step only when trailing is set.

The enhanced stop tolerance needs some care, because it goes into the derived order price and is not kept in the record as a value of its own. In manual mode the order price text is the value that gets stored, and it is checked itself, so the tolerance needs no second test. While following, an unreadable tolerance would count as 0 in the derived offset and the order would lose its distance from the stop, so it is checked there. The OCO tolerance is converted directly in both modes, so it is checked in both.

Blank texts need a decision for each kind. A blank tolerance, step or manual level is refused as missing, because a price is needed and 0 would be a guess. A blank offset is accepted while following, since zero ticks is its natural reading and the fields start with empty strings. A typed zero is readable and passes, because I only want to separate unreadable from readable and not to invent limits on values. A loaded trailing stop whose step is 0 probably shows an empty step edit, so changing such an order will now ask for a step.

The unknown product is the other silent case. BuildStoreOrder and UpdateStoreOrder return false for it, and the dialog goes on only when they return true, so the user probably sees nothing happen at all. The decimals come from the product, so ConfirmOrderSetting has to look it up anyway. When FindProduct gives null, the box now says that the product is not known, and the price checks are skipped, since there are no decimals to judge them by.

I keep the existing refusals first and their texts unchanged. An empty quantity still gives the plain input error text, and a missing side still asks to select buy or sell, even if a price is unreadable too. The new messages begin with the same table text from GetLangText(txt::InputError), followed by a colon and the detail. The detail is in English, like the request to select a side already is, because a translated sentence would need new entries in the text table.

The wording should let the user correct the field without guessing. PriceProblem therefore quotes the typed text and names the number of decimals, since the same text can be valid for one product and invalid for another. I do not claim that the text has too many decimals, because it may just as well contain a letter. UnreadableField keeps the first problem it finds, so one box appears instead of a series, and the order price is judged before the panel's own texts.

Some comments have to change with the behaviour. The one above ConfirmOrderSetting would become false, and the one in FillCommon speaks of the quantity alone although prices and offsets depend on the same gate. At priceOr I add a remark that the flag is dropped there and that UnreadableField has to cover the texts converted below it. Whoever adds a field to a panel then learns that there is a second place to extend.

A test should pin each refusal by its message: a manual price with too many decimals, a checked stop with an unreadable price, a trailing stop without a step, an OCO order without a tolerance, a following order with offset "1.5", and an unknown product. It should also pin what still passes: a follow text with a blank offset, a typed zero step, and an unreadable stop price while the stop box is not checked. One more case with an empty quantity and a bad price together should confirm that the old message still comes first.

@@ -44,6 +44,27 @@
     return IsIntegerText(text) ? static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)) : 0;
 }
 
+// Why a price edit cannot be stored, for the error box, or "" for a readable one. The decimals are
+// named because "100.55" is a good price for one product and a bad one for another. A typed zero
+// is readable and passes.
+std::string PriceProblem(const char* name, const std::string& text, int32_t decimals)
+{
+    if (ParsePrice(text, decimals).valid)
+        return "";
+    const std::string field = name;
+    if (text.empty())
+        return field + " is missing";
+    return field + " \"" + text + "\" cannot be read (decimals: " + std::to_string(decimals) + ")";
+}
+
+// The same for an offset edit. An empty one passes and means no ticks, as in TicksOf.
+std::string OffsetProblem(const char* name, const std::string& text)
+{
+    if (text.empty() || IsIntegerText(text))
+        return "";
+    return std::string(name) + " offset \"" + text + "\" is not a whole number of ticks";
+}
+
 // The zero fill clears the tail of an earlier, longer text, which whole-field comparisons such as
 // the one in DeleteByShortCut depend on. Text longer than 16 bytes is cut, and 16 bytes or more
 // leave no terminator.
@@ -103,6 +124,8 @@
     // While following, the record starts from the default price, and FollowPrice later replaces it
     // from the market and the stored tick offsets.
     const int32_t market = manual ? 0 : DefaultPrice(code);
+    // The valid flag is dropped, so an unreadable text would be stored as 0. UnreadableField
+    // refuses such texts beforehand and has to cover each one that is converted below.
     const auto priceOr = [&](const std::string& text) {
         return manual ? ParsePrice(text, decimals).value : market;
     };
@@ -184,7 +207,8 @@
     order.BuySell = side;
     order.DecInPrice = product.Decimals;
     order.Price = f.Following() ? DefaultPrice(code) : ParsePrice(f.price, product.Decimals).value;
-    // A quantity that does not parse is stored as 0, so ConfirmOrderSetting has to run first.
+    // A price, quantity or offset that does not parse is stored as 0, so ConfirmOrderSetting has to
+    // run first.
     order.Qty = static_cast<int32_t>(ScaledQty(f));
     rec.PriceOffset = f.Following() ? TicksOf(f.priceOffset) : 0;
     CopySettingText(order.Ref, f.ref);
@@ -198,6 +222,49 @@
                        : 0;
     rec.PriceFollow = f.follow;
     rec.TickSize = GetProductTick(product);
+}
+
+// Describes for the error box the first text that cannot be read and would count as 0 in the
+// record, or gives "" when there is none. Only the chosen panel is looked at: the texts of the
+// others are not stored, so leftovers in them are no reason to refuse the fields.
+std::string UnreadableField(const TOrderSettingFields& f, int32_t decimals)
+{
+    std::string problem;
+    const auto checkPrice = [&](const char* name, const std::string& text) {
+        if (problem.empty())
+            problem = PriceProblem(name, text, decimals);
+    };
+    // While following, the price edit holds a follow text such as "B-0.20", which is no number,
+    // and the offset in ticks is what gets stored.
+    const auto checkLevel = [&](const char* name, const std::string& text, const std::string& offset) {
+        if (!f.Following())
+            checkPrice(name, text);
+        else if (problem.empty())
+            problem = OffsetProblem(name, offset);
+    };
+    checkLevel("order price", f.price, f.priceOffset);
+    switch (f.cond) {
+    case TSettingCond::Normal:
+        if (f.stopChecked)
+            checkLevel("stop price", f.stopPrice, f.stopOffset);
+        break;
+    case TSettingCond::EnhancedStop:
+        checkLevel("stop level", f.level, f.levelOffset);
+        // A manual tolerance is already part of the order price checked above. While following it
+        // is part of the price offset, where an unreadable one counts as 0.
+        if (f.Following())
+            checkPrice("tolerance", f.toler);
+        if (f.trailing)
+            checkPrice("trailing step", f.step);
+        break;
+    case TSettingCond::Oco:
+        checkLevel("OCO level", f.ocoLevel, f.ocoOffset);
+        checkPrice("OCO tolerance", f.ocoToler);
+        break;
+    case TSettingCond::TimeToSend:
+        break;
+    }
+    return problem;
 }
 
 std::string Formatted(int32_t price, int32_t decimals, int32_t tick)
@@ -281,8 +348,9 @@
     f.ocoPriceLabel = FollowText(f.follow, k * tick + sign * toler.value, decimals, tick);
 }
 
-// The price is tested for being present and not for being a number, so a follow text such as
-// "B-0.20" passes.
+// Missing entries and a missing side are refused first, with their general texts. After them come
+// an unknown product and the texts that cannot be read, and the box names the field concerned. A
+// follow text such as "B-0.20" passes as a price, since its offset is checked instead.
 bool ConfirmOrderSetting(const TOrderSettingFields& f)
 {
     if (f.product.empty() || f.price.empty() || f.qty.empty() || ScaledQty(f) == 0) {
@@ -292,6 +360,16 @@
     if ((f.cond == TSettingCond::EnhancedStop && f.stopSide == 0) ||
         (f.cond == TSettingCond::Oco && f.ocoSide == 0)) {
         (void)AppMessageBox("Please select buy or sell", "", kMbOk);
+        return false;
+    }
+    // The decimals of the product decide which price texts are readable. Without the product
+    // nothing could be built either, so that is reported here as well.
+    const TProduct* product = FindProduct(f.product.c_str());
+    const std::string problem = product == nullptr ? "product \"" + f.product + "\" is not known"
+                                                   : UnreadableField(f, product->Decimals);
+    if (!problem.empty()) {
+        const std::string message = std::string(GetLangText(txt::InputError)) + ": " + problem;
+        (void)AppMessageBox(message.c_str(), "", kMbOk);
         return false;
     }
     return true;
